ViewState::StepZoom looks only at the sign of its direction, so a request of +3 or -3 moves one step, just like +1 or -1. A caller that wants several steps must loop, and every round moves and clamps the scroll offsets again, so the anchored point can drift. StepZoom should move by as many steps as direction says, around the anchor in a single zoom change, from a fit as well. If fewer steps remain, it should stop at the end step and return true. Zero should change nothing and return false. A stored step index outside the table should step from the scale it shows.

StepZoom takes an int, but it reads only the sign of it. Outside a fit, next is zoom_.step plus 1 when direction is positive and plus -1 otherwise. In a fit, two loops look for the nearest step above or below the fitted scale, again chosen by direction > 0 alone. A request of +3 therefore does what +1 does, and a direction of 0 counts as a step out.

Looping over single steps in the caller is not equivalent. SetZoom keeps the picture point under the anchor only as far as the scroll range allows, and each call of it ends in Clamp. A step in the middle of the loop can therefore lose the anchored point, and later steps then hold on to the wrong one.

Take a picture 300 pixels wide in a viewport 500 wide, at 1:1 with scroll 0 and the anchor at x = 200. One step to 2x wants a scroll of 200, but the content is 600 wide, so the offset is clamped to 100 and picture coordinate 150 is now under the anchor. A second step to 4x ends at scroll 400, still with 150 under the anchor. Going straight from 1:1 to 4x gives scroll 600, which lies within the maximum of 700 and keeps picture coordinate 200 in place. The whole distance therefore has to be resolved before SetZoom runs, and SetZoom has to run once.

For the target step I want one rule for both modes. The fit branch already has the right idea: it compares the current scale with the entries of kZoomSteps and skips an entry equal to it. The table is strictly ascending, so the same search also works when the current scale is itself a step: the first entry above step i is i + 1, and the last entry below it is i - 1. If I always start from scale(), the separate branch for the plain step index disappears and a count of 1 still lands where it lands today for any index inside the table.

From that first entry, a count of n moves n - 1 further entries in the same direction and stops at the end of the table. With a fitted scale of 3/10, a direction of +3 selects step 3 today, which is 1/2. Under the new rule, 1/2 is the first of the three steps and the target is step 5, which is 2x. A direction of -3 starts at 1/4, step 2, and ends at step 0, which is 1/16. Today it stops at 1/4.

Running out of steps needs a clear meaning. If at least one step exists in the requested direction, I go as far as the table allows and return true, because the view has zoomed. Refusing the whole request when only part of it fits would make a large request near the end do nothing, which is worse than today's single step. False remains the answer when no step exists in that direction: zooming in at 8x, zooming out at 1/16, or zooming out from a fit already at the smallest scale.

Zero changes its meaning. Once direction is a count, zero steps cannot sensibly zoom out, so it returns false and leaves the zoom and the scroll offsets alone. A very large count must not overflow the addition either. I clamp the count to the table length in both directions first, because that many steps reach the end from any starting scale.

Starting from scale() also settles an inconsistency with step indexes outside the table. scale() clamps zoom_.step to 0..7, so an index of 20 displays 8x, but StepZoom computes 19 for a step out, finds it past the last step and returns false. The view is then stuck at 8x in both directions. Under the new rule the search begins at 8x, so one step out goes to step 6, which is 4x. ZoomCode clamps in the same way, so I give the clamped table lookup a single definition that ZoomCode, scale() and the step search share, with the upper bound taken from the size of kZoomSteps instead of a literal 7.

The signature stays as it is, so callers compile unchanged, and the documented values +1 and -1 keep their results for valid step indexes. What still has to be checked is that the window code passes plain step counts. A raw wheel delta such as 120 would work today because only its sign matters, but it would now run to the end of the table.

A test should pin down +3 and -3 from a fit at 3/10, with 2x and 1/16 as the results. It should check that +5 from 4x reaches 8x and returns true, and that a further +1 returns false. It should also cover zero, INT_MAX and INT_MIN, a step out from index 20, and the 300-pixel example, where a direction of +2 has to leave ScrollX at 600.

@@ -3,6 +3,8 @@
  * a scrolling view state. FloorDiv and CeilDiv keep the rounding exact for negative coordinates.
  * ViewState derives its scale from the zoom on every call, so a fit follows the current viewport.
  * Each scroll change ends in Clamp, which keeps the offsets within 0..MaxScroll.
+ * StepZoom walks kZoomSteps from the current scale, fitted or not, by the number of steps asked
+ * for; the whole walk is one SetZoom, so the scroll offsets are rounded and clamped once.
  */
 #include "core/view/zoom.h"
 
@@ -29,11 +31,36 @@
   return g > 1 ? Scale{s.num / g, s.den / g} : s;
 }
 
+constexpr int kLastStep = static_cast<int>(kZoomSteps.size()) - 1;
+
+// The scale of a step; an index outside the table counts as the nearest end.
+Scale StepScale(int step) {
+  return kZoomSteps[static_cast<std::size_t>(std::clamp(step, 0, kLastStep))];
+}
+
+// The step reached from scale s by `count` steps, in when positive and out when negative. The
+// first one is the nearest step beyond s; a step equal to s is skipped. The walk stops at the end
+// of the table. -1 when there is no step in that direction or count is 0.
+int StepFrom(Scale s, int count) {
+  // A whole table length reaches the end from any scale, and the bound keeps the sums below small.
+  count = std::clamp(count, -kLastStep - 1, kLastStep + 1);
+  if (count == 0) return -1;
+  if (count > 0) {
+    int first = 0;
+    while (first <= kLastStep && !Less(s, StepScale(first))) ++first;
+    // From 3/10 the first step in is 1/2, step 3, so a count of 3 gives step 5, 2x.
+    return first > kLastStep ? -1 : std::min(first + count - 1, kLastStep);
+  }
+  int first = kLastStep;
+  while (first >= 0 && !Less(StepScale(first), s)) --first;
+  return first < 0 ? -1 : std::max(first + count + 1, 0);
+}
+
 }  // namespace
 
 int ZoomCode(Zoom z) {
   if (z.fit) return 0;
-  const Scale s = kZoomSteps[static_cast<std::size_t>(std::clamp(z.step, 0, 7))];
+  const Scale s = StepScale(z.step);
   // A reduction codes as minus its denominator and any other step as its numerator: 1/4 gives -4,
   // 2x gives 2.
   return s.den > 1 ? -s.den : s.num;
@@ -79,7 +106,7 @@
 
 Scale ViewState::scale() const {
   if (zoom_.fit) return FitScale(pictureW_, pictureH_, viewW_, viewH_);
-  return kZoomSteps[static_cast<std::size_t>(std::clamp(zoom_.step, 0, 7))];
+  return StepScale(zoom_.step);
 }
 
 int ViewState::MaxScrollX() const { return std::max(0, ContentWidth() - viewW_); }
@@ -127,24 +154,10 @@
 }
 
 bool ViewState::StepZoom(int direction, int anchorX, int anchorY) {
-  const int last = static_cast<int>(kZoomSteps.size()) - 1;
-  int next = -1;
-  if (zoom_.fit) {
-    const Scale s = scale();
-    if (direction > 0) {
-      // Zooming in takes the first step above the fitted scale, zooming out the last step below
-      // it; a step equal to it is skipped.
-      for (int i = 0; i <= last && next < 0; ++i)
-        if (Less(s, kZoomSteps[static_cast<std::size_t>(i)])) next = i;
-    } else {
-      for (int i = last; i >= 0 && next < 0; --i)
-        if (Less(kZoomSteps[static_cast<std::size_t>(i)], s)) next = i;
-    }
-  } else {
-    next = zoom_.step + (direction > 0 ? 1 : -1);
-    // Past the last step, and below step 0 through 0 - 1, next is -1 and nothing changes.
-    if (next > last) next = -1;
-  }
+  // The sign of direction says in or out, its size how many steps. Outside a fit scale() is
+  // itself a step, so the search from it finds the neighbouring one.
+  const int next = StepFrom(scale(), direction);
+  // At the end of the table, or for a direction of 0, nothing changes.
   if (next < 0) return false;
   SetZoom(Zoom{false, next}, anchorX, anchorY);
   return true;
